The two cover tests for effect images can pass when the server misbehaves. The switch test does not notice if the newly chosen image disappears from the list and no cover remains. The error test may use the image that is already the cover, so a refused request that still sets it goes unseen. Make both tests fail in these situations, because they guard the one-cover rule.

SetCoverKeepsExactlyOneCover picks a target that is not the cover, sends the PUT and then loops over a fresh listing of P001. For each image it compares the cover flag with whether the id equals target. That comparison only covers images that are present, so nothing requires target itself to be among them. The test name promises exactly one cover, yet the loop accepts a list with no cover as long as target is missing, and it accepts an empty list as well.

Take a list with images a, b and c, where a is the cover. The present loop picks c as target. If the server answers 200 but drops c and clears a, the second listing holds a and b, both with cover false. Both comparisons are then false against false, and the test passes. With the new checks, the size is 2 where 3 is expected and the number of covers is 0 where 1 is expected, so both faults are reported. I keep the comparison per image, because it still names the file whose flag is wrong, and I add the count and the size check around it. The count together with the comparison proves that target is present, while the size check also catches the loss of an image that was never the cover.

SetCoverErrorsLeaveCoverAlone has a related weakness in its input. It takes picture from before.at(0), whatever the cover flag of that image is. The requests further down probably combine picture with a wrong type or node, and the test then presumably compares the listing with before. If the first image is a and a is already the cover, a server that refuses the request but still sets a as cover leaves the list as it was. With b as picture, the same fault moves the flag from a to b, and the comparison can see it. Whether the first image is the cover depends on the seed data and on which tests ran earlier, since ServerSuite starts one server for the whole suite. The weakness can therefore show up when this test runs alone and stay hidden in a full run.

Both tests now need the same choice, so I move the existing loop into a small function, idOfNonCover, placed just before its two users. It keeps the present rule of returning the last image that is not the cover, so the switch test chooses the same target as today. I could take before.at(1) in the error test instead, but that only assumes the cover is in another position, and the switch test moves the cover. When no image qualifies, the function returns an empty string, and both tests stop at an ASSERT_FALSE rather than send a path with an empty id.

The expected results of the refused requests should not change, because picture is still an image of P001. The size check relies on no other test saving or deleting images under P001 while this one runs, which should hold because the writing tests probably use nodes of their own. I leave foreign as it is, because I do not want to assume that U001 has an image besides its cover.

@@ -125,32 +125,48 @@
     EXPECT_EQ(count, 1);
 }
 
+// Returns the id of the last image that is not the cover, or an empty string when there is none.
+std::string idOfNonCover(const Json &list)
+{
+    std::string id;
+    for (const auto &image : list) {
+        if (!image["cover"].get<bool>())
+            id = image["id"];
+    }
+    return id;
+}
+
 TEST_F(EffectImageTest, SetCoverKeepsExactlyOneCover)
 {
     const Json list = images("P001");
     ASSERT_GE(list.size(), 2u);
-    std::string target;
-    // Picks the last image that is not yet the cover, so the PUT really changes which image is the
-    // cover.
-    for (const auto &image : list) {
-        if (!image["cover"].get<bool>())
-            target = image["id"];
-    }
+    // Not yet the cover, so the PUT really changes which image is the cover.
+    const std::string target = idOfNonCover(list);
     ASSERT_FALSE(target.empty());
     // The path holds node, image id and node type; 3 matches P001's kind, while 6 is refused for
     // it in the error test below.
     auto res = api->put("/rs/org/depteffect/P001/" + target + "/3");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    const Json after = images("P001");
+    // The loop below only sees images that are still listed, so a lost one must show up here.
+    EXPECT_EQ(after.size(), list.size());
     // After the switch only the target is the cover, so the previous cover must have been cleared.
-    for (const auto &image : images("P001"))
+    int covers = 0;
+    for (const auto &image : after) {
         EXPECT_EQ(image["cover"].get<bool>(), image["id"] == target) << image["fileName"];
+        covers += image["cover"].get<bool>() ? 1 : 0;
+    }
+    EXPECT_EQ(covers, 1);
 }
 
 TEST_F(EffectImageTest, SetCoverErrorsLeaveCoverAlone)
 {
     const Json before = images("P001");
-    const std::string picture = before.at(0)["id"];
+    // Not the current cover: setting that one again would leave the list as it is, so a refused
+    // request that still wrote would go unnoticed.
+    const std::string picture = idOfNonCover(before);
+    ASSERT_FALSE(picture.empty());
     const std::string foreign = images("U001").at(0)["id"];
     struct Case {
         const char *name;
